The text wrap window test compares the canvas before and after each step and fails when a changed pixel was not repainted. A step that does nothing changes no pixel, so a drag that misses its object or an ignored key passes unnoticed. I want each operation checked for its effect on the document. The picture must change too, except for sending to back and pasting, where it need not. Undoing everything must bring back the starting document, and redoing everything the final one. A stale-pixel failure should also say which areas were repainted.

The heart of this test is `expectRepaintCovers`. It takes a picture, runs a step, takes a second picture and requires `stale` to be 0, where `stale` counts the pixels that changed outside `recorder.painted`. That is the right question for a repaint test, but it has a silent way to pass. When the step does nothing, the two pictures are equal, no pixel counts as changed, and `stale` stays 0.

The operations are exactly the sort that can do nothing without complaint. Most of them are scripted drags, key clicks and actions performed by name. A drag may press beside its object, a key may be ignored, and the result of `perform` is not looked at in the operations. The present table has only a name and a `run` function for each operation, so nothing says what the operation ought to have achieved.

Take "drag onto other lines" with the obstacle at bounds (200, 120, 120, 90). If the press works, the object goes right and down, the pictures differ, and the repaint comparison has something to examine. If the press lands on nothing, the bounds stay at x 200 and y 120, the pictures are equal, `stale` is 0 and the step passes today. With a check that `minX` and `minY` have grown, the same miss fails at once, because 200 is not greater than 200.

I considered requiring only that the pictures differ. That is cheap and general, but too weak on its own, since a change of selection knobs alone would satisfy it. A drag that moves the text box instead of the obstacle would satisfy it too. So each operation gets its own `check`, which looks at the objects it names, and the picture requirement is an addition to that.

The check needs the state before the step, because several operations are defined by a difference. I collect that in a `CanvasState`: the objects in stacking order, the bounds of `obstacle` and `other`, the exclusive flag, the repeat kind and the two group identifiers. It is taken inside the step function just before `run`, and `check` follows directly after `run`. A failure therefore falls under the trace that already carries the operation's name.

For the drags I do not assert exact distances. How far a gesture carries an object is the business of the gesture's own tests, and this test should not break over a drag threshold. What matters here is where the obstacle stands relative to the text. "Drag off the text" must leave the two bounds apart, and "drag back over the text" must make them meet again. The second condition matters for the following step, because turning the wrap off means little when the obstacle is away from the text.

The knob step only requires that width and height grow. A press on the corner may take hold of a resize knob or of the path's own corner point, since the canvas can offer either, and both should enlarge the bounds when dragged outwards. Grouping is stricter. Both objects must carry the same non-empty group identifier, and `other` must have moved by the same offset as `obstacle`, which is what the comment in that step promises. After ungrouping, both identifiers must be empty and `other` must stay in place while the obstacle goes up.

Most operations must also be seen on the screen, so `Picture::Changes` is the default in the table. Two are exempt. Sending to back changes the stacking order, but text that flows around an object need not overlap it, so the picture may well stay the same. A pasted copy could land exactly where the source stands. For these two I rely on the document: the obstacle must be last in the list, or a new object of the same size must have joined it.

The undo and redo steps cannot carry the picture requirement either. The undo manager treats a change of selection as undoable, and one operation may have made more than one step, so single steps may legitimately show nothing. `expectRepaintCovers` therefore defaults to `Picture::MayStay`, and the calls in the undo and redo loops stay as they are.

What those loops lack is a check on where they end up. An undo that restores nothing passes each comparison just as an ineffective drag does. So I record the state before the first operation and after the last, and compare when each loop has finished. This covers the list of objects with its order, both bounds, the flag, the repeat kind and the groups. The undo closures hold the objects by shared pointer, so a deleted object that comes back is the same object, and comparing pointers is valid.

I could have compared whole pictures at those two ends instead. I decided against it because the knobs and the selection belong to the picture, and clearing the selection between the loops may register an undo action, which would empty the redo stack. Comparing the document avoids disturbing the history that is being replayed.

Bounds are compared with a tolerance of 0.1 canvas points. The coordinates are single-precision floats and may pass through conversions to window pixels and back, so demanding bit equality would test arithmetic instead of undo. At the 50 % zoom one window pixel is two canvas points, so 0.1 is still much finer than anything visible.

There is also an unfinished piece in `expectRepaintCovers`. It formats every rectangle of `recorder.painted` into a local list `rs` and then drops the list. Anyone facing a stale area would want exactly that information. I turn the formatting into a small function, `areasOf`, and stream it into the failure message. The arguments are evaluated only when the expectation fails, so passing steps no longer pay for the formatting. The message says widget pixels, because the stale area is measured in device pixels and the two differ on a high-density screen.

The things to pin down are therefore the intended effect of every operation, a visible change where one must follow, and the document at both ends of the history. The comparison for stale pixels keeps its condition and its expected 0. The order of the operations stays as well, which is important because each starts from the state that the previous one left.

@@ -2,6 +2,9 @@
 // render tile) showing two pages: after each command on the object (and on the text box),
 // and after undoing them all and redoing them all, every pixel a fresh drawing of the canvas
 // shows changed lies in the area the canvas repainted, so no old line stays on the screen.
+// Each command must also have had its effect on the document, so that no command passes only
+// because nothing happened, and undoing or redoing them all must lead back to the document as
+// it was before the first command or after the last.
 #include "canvas/ui/vek_view.h"
 
 #include "document/vek_document.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,41 @@
     // An exclusive object is one the text flows around; other is made without that flag.
     o->setExclusive(exclusive);
     return o;
+}
+
+// The rectangles of a region, for a failure message.
+std::string areasOf(const QRegion &region)
+{
+    QStringList areas;
+    for (const QRect &r : region)
+        areas << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return areas.isEmpty() ? std::string("nothing") : areas.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the operations change in the document, as it stood at one moment.
+struct CanvasState {
+    std::vector<std::shared_ptr<VekObject>> objects;   // front to back
+    Rect obstacle, other;
+    bool exclusive = false;
+    RepeatKind repeat = RepeatKind::None;
+    QString obstacleGroup, otherGroup;
+
+    bool holds(const std::shared_ptr<VekObject> &object) const
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+};
+
+// Whether a step must be seen on the screen.
+enum class Picture { Changes, MayStay };
+
+// Equal but for rounding: at 50 % zoom a window pixel is 2 canvas points.
+void expectSameBounds(const Rect &actual, const Rect &expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 0.1);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 0.1);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.1);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.1);
 }
 
 class TextWrapWindow : public ::testing::Test {
@@ -141,8 +182,38 @@
         view->performAction(action, sender);
     }
 
-    // Runs `step` and checks that the canvas repainted every pixel that changed.
-    void expectRepaintCovers(const std::string &name, const std::function<void()> &step)
+    CanvasState canvasState()
+    {
+        CanvasState state;
+        const auto objects = doc.objects();
+        state.objects.assign(objects.begin(), objects.end());
+        state.obstacle = obstacle->bounds();
+        state.other = other->bounds();
+        state.exclusive = obstacle->isExclusive();
+        state.repeat = obstacle->repeatType();
+        state.obstacleGroup = obstacle->groupID();
+        state.otherGroup = other->groupID();
+        return state;
+    }
+    void expectState(const CanvasState &expected)
+    {
+        const CanvasState actual = canvasState();
+        EXPECT_TRUE(actual.objects == expected.objects)
+            << "the document holds other objects or another order: " << actual.objects.size() << " objects, expected "
+            << expected.objects.size();
+        expectSameBounds(actual.obstacle, expected.obstacle);
+        expectSameBounds(actual.other, expected.other);
+        EXPECT_EQ(actual.exclusive, expected.exclusive);
+        EXPECT_EQ(actual.repeat, expected.repeat);
+        EXPECT_EQ(actual.obstacleGroup.toStdString(), expected.obstacleGroup.toStdString());
+        EXPECT_EQ(actual.otherGroup.toStdString(), expected.otherGroup.toStdString());
+    }
+    bool obstacleMeetsText() const { return intersectsRect(obstacle->bounds(), text->bounds()); }
+
+    // Runs `step` and checks that the canvas repainted every pixel that changed and, with
+    // Picture::Changes, that some pixel did change.
+    void expectRepaintCovers(const std::string &name, const std::function<void()> &step,
+                             Picture picture = Picture::MayStay)
     {
         SCOPED_TRACE(name);
         // Settling first makes the before image show finished drawing rather than paints still
@@ -156,12 +227,9 @@
         doc.undoManager()->closeEventGroup();
         settle();
         const QImage after = shot();
-        {
-            QStringList rs;
-            for (const QRect &r : recorder.painted)
-                rs << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        }
         ASSERT_EQ(before.size(), after.size());
+        // Equal pictures have no stale pixel, whatever was repainted: such a step tests nothing.
+        EXPECT_TRUE(picture == Picture::MayStay || before != after) << "the step changed nothing on the screen";
         // The images are in device pixels and the painted region is in widget pixels. At a ratio
         // of 2, the pixel (301, 41) is checked at (150, 20).
         const qreal ratio = after.devicePixelRatio();
@@ -179,7 +247,8 @@
                 }
             }
         EXPECT_EQ(stale, 0) << "pixels changed outside the repainted area, within " << staleArea.x() << ","
-                            << staleArea.y() << " " << staleArea.width() << "x" << staleArea.height();
+                            << staleArea.y() << " " << staleArea.width() << "x" << staleArea.height()
+                            << "; repainted (widget pixels): " << areasOf(recorder.painted);
     }
 
     VekDocument doc;
@@ -198,7 +267,11 @@
     struct Operation {
         std::string name;
         std::function<void()> run;
+        // Checks what `run` did to the document, given the state before it.
+        std::function<void(const CanvasState &)> check;
+        Picture picture = Picture::Changes;
     };
+    const CanvasState start = canvasState();
     // The operations run in this order on one document, each starting from the state the previous
     // one left.
     const std::vector<Operation> operations = {
@@ -207,31 +280,63 @@
              select(obstacle);
              QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
              QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
-         }},
-        {"drag onto other lines", [&] { dragBy(obstacle, 70, 70); }},
+         },
+         [&](const CanvasState &before) {
+             EXPECT_GT(obstacle->bounds().minX(), before.obstacle.minX());
+             EXPECT_GT(obstacle->bounds().minY(), before.obstacle.minY());
+         }},
+        {"drag onto other lines", [&] { dragBy(obstacle, 70, 70); },
+         [&](const CanvasState &before) {
+             EXPECT_GT(obstacle->bounds().minX(), before.obstacle.minX());
+             EXPECT_GT(obstacle->bounds().minY(), before.obstacle.minY());
+             EXPECT_TRUE(obstacleMeetsText());
+         }},
         {"resize by a knob",
          [&] {
              select(obstacle);
              const Rect b = obstacle->bounds();
              drag({b.maxX(), b.maxY()}, {b.maxX() + 60, b.maxY() + 40});
-         }},
-        {"drag off the text", [&] { dragBy(obstacle, 0, 400); }},
-        {"drag back over the text", [&] { dragBy(obstacle, -70, -400); }},
-        {"wrap turned off (the inspector's check box)", [&] { obstacle->setExclusive(false); }},
-        {"wrap turned on", [&] { obstacle->setExclusive(true); }},
-        {"repeated on every page", [&] { obstacle->setRepeatType(RepeatKind::EveryPage); }},
-        {"no longer repeated", [&] { obstacle->setRepeatType(RepeatKind::None); }},
+         },
+         [&](const CanvasState &before) {
+             EXPECT_GT(obstacle->bounds().width(), before.obstacle.width());
+             EXPECT_GT(obstacle->bounds().height(), before.obstacle.height());
+         }},
+        {"drag off the text", [&] { dragBy(obstacle, 0, 400); },
+         [&](const CanvasState &) { EXPECT_FALSE(obstacleMeetsText()); }},
+        // The wrap is switched off and on next, which shows only while the object is over the text.
+        {"drag back over the text", [&] { dragBy(obstacle, -70, -400); },
+         [&](const CanvasState &) { EXPECT_TRUE(obstacleMeetsText()); }},
+        {"wrap turned off (the inspector's check box)", [&] { obstacle->setExclusive(false); },
+         [&](const CanvasState &) { EXPECT_FALSE(obstacle->isExclusive()); }},
+        {"wrap turned on", [&] { obstacle->setExclusive(true); },
+         [&](const CanvasState &) { EXPECT_TRUE(obstacle->isExclusive()); }},
+        {"repeated on every page", [&] { obstacle->setRepeatType(RepeatKind::EveryPage); },
+         [&](const CanvasState &) { EXPECT_EQ(obstacle->repeatType(), RepeatKind::EveryPage); }},
+        {"no longer repeated", [&] { obstacle->setRepeatType(RepeatKind::None); },
+         [&](const CanvasState &) { EXPECT_EQ(obstacle->repeatType(), RepeatKind::None); }},
         {"send to back",
          [&] {
              select(obstacle);
              perform(QStringLiteral("sendToBack"));
-         }},
+         },
+         [&](const CanvasState &) { EXPECT_EQ(canvasState().objects.back(), obstacle); },
+         // Text that flows around the object need not overlap it, so the order may not show.
+         Picture::MayStay},
         {"group with another object",
          [&] {
              view->selectObjects({obstacle, other});
              perform(QStringLiteral("group"));
              // A group moves as one: the object drags the other along.
              dragBy(obstacle, -60, 100);
+         },
+         [&](const CanvasState &before) {
+             EXPECT_FALSE(obstacle->groupID().isEmpty());
+             EXPECT_EQ(obstacle->groupID().toStdString(), other->groupID().toStdString());
+             const float dx = obstacle->bounds().minX() - before.obstacle.minX();
+             const float dy = obstacle->bounds().minY() - before.obstacle.minY();
+             EXPECT_LT(dx, 0);
+             EXPECT_GT(dy, 0);
+             expectSameBounds(other->bounds(), offsetRect(before.other, dx, dy));
          }},
         {"ungroup and move alone",
          [&] {
@@ -239,6 +344,12 @@
              perform(QStringLiteral("ungroup"));
              select(obstacle);
              QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+         },
+         [&](const CanvasState &before) {
+             EXPECT_TRUE(obstacle->groupID().isEmpty());
+             EXPECT_TRUE(other->groupID().isEmpty());
+             EXPECT_LT(obstacle->bounds().minY(), before.obstacle.minY());
+             expectSameBounds(other->bounds(), before.other);
          }},
         {"copy and paste",
          [&] {
@@ -247,27 +358,56 @@
              perform(QStringLiteral("paste"));
              // A paste lands at the front of the document's objects, at index 0.
              pasted = doc.objects().front();
-         }},
+         },
+         [&](const CanvasState &before) {
+             EXPECT_FALSE(before.holds(pasted));
+             EXPECT_EQ(canvasState().objects.size(), before.objects.size() + 1);
+             EXPECT_NEAR(pasted->bounds().width(), obstacle->bounds().width(), 0.1);
+             EXPECT_NEAR(pasted->bounds().height(), obstacle->bounds().height(), 0.1);
+         },
+         // The copy may land exactly on the object it was made from.
+         Picture::MayStay},
         {"delete with the Delete key",
          [&] {
              view->selectObjects({obstacle, pasted});
              QTest::keyClick(view.get(), Qt::Key_Delete);
+         },
+         [&](const CanvasState &) {
+             EXPECT_FALSE(canvasState().holds(obstacle));
+             EXPECT_FALSE(canvasState().holds(pasted));
          }},
         {"delete the text box",
          [&] {
              select(text);
              QTest::keyClick(view.get(), Qt::Key_Delete);
-         }},
+         },
+         [&](const CanvasState &) { EXPECT_FALSE(canvasState().holds(text)); }},
     };
     for (const Operation &operation : operations)
-        expectRepaintCovers(operation.name, operation.run);
+        expectRepaintCovers(
+            operation.name,
+            [&] {
+                const CanvasState before = canvasState();
+                operation.run();
+                operation.check(before);
+            },
+            operation.picture);
+    const CanvasState done = canvasState();
     // A command may have made more than one undo step: every step counts.
     UndoManager &undo = *doc.undoManager();
     // Each trace is labelled with the undo manager's action name, so a failing step can be told
     // apart from the others.
     while (undo.canUndo())
         expectRepaintCovers("undo " + undo.undoActionName().toStdString(), [&] { undo.undo(); });
+    {
+        SCOPED_TRACE("after undoing everything");
+        expectState(start);
+    }
     // Redo replays every step undone above and checks each repaint again.
     while (undo.canRedo())
         expectRepaintCovers("redo " + undo.redoActionName().toStdString(), [&] { undo.redo(); });
+    {
+        SCOPED_TRACE("after redoing everything");
+        expectState(done);
+    }
 }
